`rxt4 trend` can only be run by someone who already knows the exact band and channel: without both it stops with a usage error, so there is no direct way to ask what a data folder offers. Please add a `--list` option that prints, as CSV, the band, channel and reading combinations a trend can be asked for. With it, `--band`, `--channel` and `--reading` are optional and narrow the rows; `--out` works as for the trend table; `--format png` is a usage error. A list without rows still succeeds. Trends without `--list` must behave as before.

The argument checks in RunTrend demand a place before anything else happens. When band or channel is empty, the function returns the TrendNeedPlace usage error, so the data folder is never opened. That is right for a trend, which follows exactly one band and channel, but it leaves the user to find the spelling of both elsewhere. Nothing in the option loop offers a way to ask the data folder itself.

The information already exists in the library. TrendPlaces in Trend.h returns the places of a data folder, each once and in order of first occurrence, optionally limited to one reading, and its own comment describes the result as what a trend can be asked for. The need is therefore a way to reach that function from the command line, with output that a person can read and a script can split.

I want this as an option of trend rather than a separate subcommand. A new subcommand would have to be declared and dispatched elsewhere, while the listing needs exactly what RunTrend has prepared by the time model.Load returns: the loaded model, the profile and the parsed options. A flag also lets a user take the failing command, add `--list`, and see what is there.

For the shape of the output I choose three columns, band, channel and reading, with one row per combination. The alternative is one row per place with the readings packed into a single field, but that needs a second separator inside a CSV field. With one row per combination, each row holds the values for `--band`, `--channel` and `--reading` directly. The column names are the ones the trend table probably uses too, which keeps the two outputs easy to join.

The rows come out reading by reading: level, C/N, MER, then BER, and within a reading in the order TrendPlaces gives. Asking TrendPlaces once per reading avoids asking for all places first and then working out which readings each one shows. That second approach would need a comparison between lists that might spell the same channel differently, for example "027" and "27".

The reading needs some care because the variable starts as Reading::Level. If the listing simply used it, a plain `--list` would show only level rows, and a folder of BER measurements could look empty. The loop therefore has to remember whether `--reading` was given at all. When it was, the list is limited to that reading; when it was not, all four are listed. The default for a trend stays the level.

Band and channel narrow the list when they are not empty. I use SameBand and SameChannel for this, since Trend.h documents them as the matching rule of a trend: the band is compared regardless of ASCII case, and a channel of digits is also matched by its number. An exact string comparison would let the list deny a place that the trend itself would find. The query already holds both texts encoded as Shift-JIS, so the comparison is between texts in the same encoding.

Take a folder whose only place is band UHF, channel 27, with a level and a C/N reading. Today `rxt4 trend DATA --list` passes "--list" to TakeDataFolder, which accepts no option, so the command ends with the CheckBadArgument usage error. With the new option the output is the header `band,channel,reading`, followed by `UHF,27,level` and `UHF,27,cn`, and the status is 0.

On the same folder, `--list --channel 027` today fails in the same way. Afterwards it prints the same two rows, because SameChannel treats "027" as "27". Adding `--reading cn` leaves only `UHF,27,cn`. With `--band VHF` instead, only the header remains and the status is still 0: the user asked what there is, and nothing is a valid answer. A script can test for rows without having to tell an empty answer from a real failure.

A place might have an empty band or channel text. A trend refuses an empty `--band` or `--channel`, so such a row would promise something the command cannot do. I leave those places out of the list. The remaining texts are decoded with DecodeSjis and passed through AppendField, so a band name that contains a comma is still one CSV field.

A chart of a list makes no sense, so `--list` together with `--format png` has to be refused rather than silently written as CSV. CmdDownload already reports a bad option value with StringId::CliBadValue and the option's name, and the same text fits here. The check looks at the final value of png, so a later `--format csv` overrides an earlier png as it does for a trend. It stands before the check that a chart needs `--out`, so the user hears about the real conflict first.

Both tables need the same ending: standard output when `--out` is absent, otherwise a StagedFile that is written and committed. Copying that block for the list would leave two sets of write errors to keep in step. I prefer to move it into one helper that takes the finished text and the path and returns the status. The fwrite and fflush test, both messages and status 2 on failure remain as they are, so the trend table is written exactly as today.

The list can return as soon as the query is built. It does not need the measurement times, so ReadMeasuredAt is not called and an unreadable job record causes no RecordIgnored message in a list. The comment about the exit status has to mention the empty list, and the description at the top has to mention the option. The usage text probably lives in the string table, so a line for `--list` still has to be added there.

Tests should pin the header and rows for a small folder, the case without `--reading` where all four readings are considered, and narrowing by "027" against a stored "27". They should also check that a band that matches nothing gives just the header with status 0, that `--format png` with `--list` is a usage error, and that `--out` produces the same bytes as standard output. One more case should confirm that a missing band without `--list` still gives the TrendNeedPlace error.

@@ -1,5 +1,6 @@
 // rxt4 trend: one band and channel followed across every set folder of a data folder,
-// as a table (CSV) or a chart (PNG).
+// as a table (CSV) or a chart (PNG); with --list, the bands, channels and readings that
+// can be followed there (CSV).
 
 #include <algorithm>
 #include <cerrno>
@@ -151,6 +152,51 @@
   else Complain(FillIn(Text(StringId::TrendNoReading), {band, channel, ReadingName(query.reading)}));
 }
 
+// What a trend of the data folder can be asked for: one row per reading and place, spelt as --band,
+// --channel and --reading take them. A band or channel in the query narrows the rows by the rule a
+// trend matches with; anyReading lists all four readings instead of the query's alone.
+std::string PlacesCsv(const DataFolderModel& model, const LimitsProfile& profile, const TrendQuery& query,
+                      bool anyReading) {
+  std::string out = "band,channel,reading\n";
+  for (Reading reading : {Reading::Level, Reading::Cn, Reading::Mer, Reading::Ber}) {
+    if (!anyReading && reading != query.reading) continue;
+    for (const PointKey& key : TrendPlaces(model, profile, reading)) {
+      // A trend refuses an empty band or channel, so such a place could not be asked for.
+      if (key.band.empty() || key.channel.empty()) continue;
+      if (!query.band.empty() && !SameBand(query.band, key.band)) continue;
+      if (!query.channel.empty() && !SameChannel(query.channel, key.channel)) continue;
+      AppendField(out, DecodeSjis(key.band));
+      out += ',';
+      AppendField(out, DecodeSjis(key.channel));
+      out += ',';
+      out += ReadingKey(reading);
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// Writes a finished table to the file out, or to standard output when out is empty. Returns the
+// exit status: 0, or 2 after a message when the table could not be written.
+int WriteCsv(const std::string& csv, const std::string& out) {
+  if (out.empty()) {
+    // A short write or a failed flush is reported with errno's text and status 2.
+    if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
+      Complain(FillIn(Text(StringId::CheckWriteFailed), {std::strerror(errno)}));
+      return 2;
+    }
+    return 0;
+  }
+  // The CSV goes through Write then Commit; either failing reports the StagedFile's own error for
+  // the path.
+  StagedFile file{std::filesystem::path(out)};
+  if (!file.Write(csv) || !file.Commit()) {
+    Complain(FillIn(Text(StringId::TrendWriteFailed), {out, ReasonText(file.error())}));
+    return 2;
+  }
+  return 0;
+}
+
 // Compares key with the keys of the four readings; on no match reading is left unchanged and false
 // is returned.
 bool ReadingOf(std::string_view key, Reading& reading) {
@@ -165,10 +211,11 @@
 }  // namespace
 
 // Exit status: the usage status for bad arguments, 2 for an unusable profile, a missing folder,
-// nothing to plot or a failed write, 0 otherwise. A repeated option keeps its last value.
+// nothing to plot or a failed write, 0 otherwise (also for a --list without rows). A repeated
+// option keeps its last value.
 int RunTrend(Args args) {
   std::string folder, limits, band, channel, out;
-  bool haveFolder = false, haveLimits = false, png = false;
+  bool haveFolder = false, haveLimits = false, haveReading = false, png = false, list = false;
   Reading reading = Reading::Level;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -185,18 +232,24 @@
         limits = value;
         haveLimits = true;
       }
-      if (arg == "--reading" && !ReadingOf(value, reading))
-        return UsageError(FillIn(Text(StringId::TrendBadReading), {value}));
+      if (arg == "--reading") {
+        if (!ReadingOf(value, reading)) return UsageError(FillIn(Text(StringId::TrendBadReading), {value}));
+        haveReading = true;
+      }
       if (arg == "--format") {
         if (value != "csv" && value != "png") return UsageError(FillIn(Text(StringId::TrendBadFormat), {value}));
         png = value == "png";
       }
+    } else if (arg == "--list") {
+      list = true;
     } else if (!TakeDataFolder(arg, folder, haveFolder)) {
       return UsageError(FillIn(Text(StringId::CheckBadArgument), {arg}));
     }
   }
   if (!haveFolder) return UsageError(Text(StringId::CheckNoDataFolder));
-  if (band.empty() || channel.empty()) return UsageError(Text(StringId::TrendNeedPlace));
+  // A list is always a table, and it needs no place: a band or channel only narrows it.
+  if (list && png) return UsageError(FillIn(Text(StringId::CliBadValue), {"--format", "png"}));
+  if (!list && (band.empty() || channel.empty())) return UsageError(Text(StringId::TrendNeedPlace));
   // A chart needs a file; CSV without --out goes to standard output.
   if (png && out.empty()) return UsageError(Text(StringId::TrendPngNeedsOut));
 
@@ -227,6 +280,9 @@
 
   // The instrument's files hold Shift-JIS; the command line UTF-8.
   const TrendQuery query{EncodeSjis(band), EncodeSjis(channel), reading};
+  // Without --reading a list shows every reading, not the trend's default one.
+  if (list) return WriteCsv(PlacesCsv(model, profile, query, !haveReading), out);
+
   std::vector<RecordError> refused;
   // Measurement times are read for the set folders the model found; refused records are reported
   // and the command goes on.
@@ -246,23 +302,7 @@
     }
     return 0;
   }
-  const std::string csv = Csv(series);
-  if (out.empty()) {
-    // A short write or a failed flush is reported with errno's text and status 2.
-    if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
-      Complain(FillIn(Text(StringId::CheckWriteFailed), {std::strerror(errno)}));
-      return 2;
-    }
-    return 0;
-  }
-  // The CSV goes through Write then Commit; either failing reports the StagedFile's own error for
-  // the path.
-  StagedFile file{std::filesystem::path(out)};
-  if (!file.Write(csv) || !file.Commit()) {
-    Complain(FillIn(Text(StringId::TrendWriteFailed), {out, ReasonText(file.error())}));
-    return 2;
-  }
-  return 0;
+  return WriteCsv(Csv(series), out);
 }
 
 }  // namespace rxt4::cli
